The Browse header paints its status pills at fixed positions, and they collide. The clipboard and update pills land on top of each other and on the free-space pill, the view-mode pill runs under the free-space pill, and a longer folder path disappears beneath the view-mode pill. On a narrow screen the view-mode pill even covers the PATH badge.

Lay the header out so that the pills and the path stay clear of each other at any screen width, with each pill wide enough for its text. The path should always keep a readable share of the row. When space runs out, free space gives way first, then the update notice, the clipboard count, the view mode and finally the network pill.

The header draws up to five pills, and each one has its own offset from the right edge of the screen. Measuring from the right makes the pills follow the screen width, but it does nothing to keep them apart. Nothing in `draw_header` knows which other pills are present, or how wide the path text turned out to be.

On a 1024-pixel screen, the view-mode pill starts at `width - 670` and is 185 wide, so it spans 354 to 539. The storage pill starts at `width - 500`, which is 524, so those two always overlap by 15 pixels when both are shown. The clipboard pill spans 549 to 699 and the update pill spans 579 to 724. Both therefore sit on the storage pill, which ends at 714, and they cover much of the area where its free-space label is drawn.

The clipboard pill is painted last, so if the user cuts files while an update is pending, it hides most of the update notice. The path has a similar problem from the other side. It is drawn at x 84 before any pill and has no width limit, so anything that reaches past 354 on this screen is painted over. Since `clip_path_text` deliberately keeps the tail of a long path, the part that gets covered is the part worth reading.

Adjusting the offsets cannot fix this. At their usual widths the five pills need 944 pixels before any gaps, and a 1024-pixel row also has to hold the badge and the path. Whatever offsets I pick, some combination of pills will collide. The layout has to depend on which pills are actually present and must be able to leave one out.

So I separate collecting the pills from placing them. `draw_header` gathers them in a vector in their order on screen from left to right: view mode, update, clipboard, storage, network. `fit_pills` then works out how much width they take, and only after that does anything get an x position. The two notices go between the view mode and the storage pill, which keeps them near where users find them now.

The order on screen and the order of importance are different things, so each `Pill` carries a `PillRank`. While the pills and their gaps need more than the available room, `fit_pills` removes the one ranked last. Storage ranks last because the notices already cover it today, so leaving it out gives up little that can be read now. The drawback is that free space is hidden on a 1024-pixel screen while files wait to be pasted. I accept that, because the alternatives are dropping the view mode or squeezing the path to almost nothing.

The network pill ranks first because it holds the address needed to reach the device. The update notice ranks below the clipboard count, which matches the present painting order, where the clipboard pill wins.

The room given to the pills ends 120 pixels to the right of the path's start, after a 16-pixel margin at the right edge. The path then receives whatever is left once the pills are chosen, which is often much more than 120. I draw it with `draw_fitted`, whose rule returns a fitting text unchanged and otherwise shortens it in the middle, so both the start and the folder name at the end survive. `clip_path_text` keeps its byte rule because its results are pinned by tests; fitting to pixels is a separate step on top of it.

Fixed widths would leave one way to collide, since `draw_text` does not stop at the pill's edge. A long version number or view-mode label could run into the next pill. `fit_pills` therefore measures each text and widens the pill when the text plus its inset on both sides needs more than the usual width. The usual widths act as minimums, so ordinary pills keep their size.

That widening affects the storage bar, which is currently computed against a literal 190. If the pill can grow, the bar must scale with it, so the pill stores the used fraction and `draw_pill` multiplies it by the actual width. The clamp still gives at least 4 pixels and at most the full pill. With 100 of 400 bytes used at the usual width, the result is 47 pixels, as it is now. The bar is painted after the fill and before the text, so the label stays on top and the pill no longer needs to be drawn once with empty text.

Take a 1024-pixel screen with a known card size, no notices and texts within the usual widths. The three pills with an 8-pixel gap each take 673 pixels, and 804 are available. The view mode spans 343 to 528, storage 536 to 726, and network stays at 734 to 1008. The path gets 251 pixels, from 84 to 335. The storage pill moves 12 pixels to the right, and the view-mode pill moves 11 to the left, which is the price of separating them.

With items on the clipboard as well, the total becomes 831, which exceeds 804, so storage drops out and 633 remain. The view mode then spans 383 to 568 and the clipboard pill 576 to 726, and the path has 291 pixels. If an update is also pending, the four remaining pills take 786 and still fit, leaving 138 pixels for the path. On a 1280-pixel screen all five take 984 of the 1060 available, so every pill is shown.

Narrow screens gain the most. At 640 pixels the view-mode pill currently starts at -30 and covers the badge as well as the beginning of the path. With the new layout, storage and then the view mode give way, the network pill stays at 350, and the path has 258 pixels. If even the network pill cannot fit beside the minimum path, the loop removes it too and ends on an empty vector. The path then runs up to the right margin.

The conditions for showing each pill stay the same. A `total_bytes` of 0 still skips storage, which also protects the division. An update pill still needs a result that reports a newer version, and its wording does not change. The favorites hub title goes through the same fitting as a path.

A test can draw frames at 1024 and 1280 pixels and check pixels in the gaps between pills. Useful cases are no notices, the clipboard alone, and both notices together, with the storage bar's colour absent at 1024 once the clipboard holds items. One more frame at 640 should confirm that the PATH badge keeps its accent fill. Any existing test that samples the view-mode or storage pill at its old position, or compares whole frames, still has to be checked against the new positions.

@@ -4,11 +4,14 @@
  * a scrollbar when the list overflows, the optional details panel and the footer. Every drawer
  * reads ExplorerState and the Layout through the Painter and changes neither. draw_browse_screen
  * fixes the order, so the clear comes first and the footer is painted last. The header and footer
- * heights here must match what clear_background leaves out.
+ * heights here must match what clear_background leaves out. The header pills are packed against
+ * the right edge and the path gets the room left of them, so neither paints over the other; pills
+ * that do not fit are left out.
  */
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "current_folder.h"
 #include "draw/graphics.h"
@@ -28,6 +31,12 @@
 constexpr std::int32_t kHeaderRows = 57;  // the header band and its line below
 // The footer band height; clear_background stops this many rows above the bottom.
 constexpr std::int32_t kFooterRows = 48;
+// The header pills end this far from the right screen edge, with this gap left of each one.
+constexpr std::int32_t kPillMargin = 16;
+constexpr std::int32_t kPillGap = 8;
+// Where the header path starts, and the width it keeps however many pills there are to show.
+constexpr std::int32_t kPathX = 84;
+constexpr std::int32_t kMinPathWidth = 120;
 
 constexpr Bilingual kFreeLabel{"Free: ", "Trống: "};
 constexpr Bilingual kOffline{"Offline / No Wi-Fi", "Chưa nối Wi-Fi"};
@@ -74,23 +83,54 @@
 
 namespace {
 
-// A header badge; draw_pill places every one at y 14 with height 28, so only x, width, colours and
-// text vary.
+// How long a header pill is kept when they do not all fit: the last one here gives way first.
+enum class PillRank : std::uint8_t { Network, Mode, Clipboard, Update, Storage };
+
+// A header badge; draw_pill places every one at y 14 with height 28, and its x follows from the
+// other pills shown, so only rank, width, colours and text vary.
 struct Pill {
-  std::int32_t x;
-  std::int32_t width;
+  PillRank rank;
+  std::int32_t width;  // the usual width; fit_pills widens it for a longer text
   Colour fill;
   std::optional<Colour> border;
   std::string text;
-  std::int32_t text_x;
+  std::int32_t text_inset;  // from the pill's left edge to its text
   Colour text_colour;
   float size;
+  // The fraction of the pill that a bar covers from the left, under the text; absent for no bar.
+  std::optional<float> used{};
 };
 
-void draw_pill(Painter& painter, const Pill& pill) {
-  fill_rounded_rect(painter.fb, pill.x, 14, pill.width, 28, 8, pill.fill);
-  if (pill.border) stroke_rounded_rect(painter.fb, pill.x, 14, pill.width, 28, 8, 1, *pill.border);
-  painter.draw_text(pill.text, pill.text_x, 19, pill.text_colour, pill.size);
+void draw_pill(Painter& painter, const Pill& pill, std::int32_t x) {
+  fill_rounded_rect(painter.fb, x, 14, pill.width, 28, 8, pill.fill);
+  if (pill.border) stroke_rounded_rect(painter.fb, x, 14, pill.width, 28, 8, 1, *pill.border);
+  if (pill.used) {
+    // Example: 100 of 400 bytes used gives 0.25 of 190, so 47 pixels; the clamp keeps at least 4
+    // pixels, so a nearly empty disk still shows a bar, and at most the pill's width.
+    const auto bar = static_cast<std::int32_t>(static_cast<float>(pill.width) * *pill.used);
+    fill_rounded_rect(painter.fb, x, 14, std::clamp(bar, 4, pill.width), 28, 8, 0xFF2563EB);
+  }
+  // Drawn after the bar so the text stays on top.
+  painter.draw_text(pill.text, x + pill.text_inset, 19, pill.text_colour, pill.size);
+}
+
+// Widens each pill whose text needs more than its usual width, then takes out the pill ranked last
+// until the rest, each with its gap, fit in `room`. Returns the width they take, gaps included.
+std::int32_t fit_pills(const Painter& painter, std::vector<Pill>& pills, std::int32_t room) {
+  std::int32_t taken = 0;
+  for (Pill& pill : pills) {
+    const std::int32_t text_width = painter.text.measure_text(pill.text, pill.size);
+    pill.width = std::max(pill.width, text_width + 2 * pill.text_inset);
+    taken += pill.width + kPillGap;
+  }
+  while (taken > room && !pills.empty()) {
+    const auto last =
+        std::max_element(pills.begin(), pills.end(),
+                         [](const Pill& a, const Pill& b) { return a.rank < b.rank; });
+    taken -= last->width + kPillGap;
+    pills.erase(last);
+  }
+  return taken;
 }
 
 void draw_header(Painter& painter, const ExplorerState& app) {
@@ -104,9 +144,9 @@
   fill_rect(fb, 0, kHeaderRows - 1, width, 1, kLineColour);
   fill_rounded_rect(fb, 16, 12, 58, 30, 8, kAccent);
   painter.draw_text("PATH", 26, 18, kBackgroundColour, 14);
-  painter.draw_text(showing_favorites_hub(app) ? std::string(painter.say(kFavoritesHubTitle))
-                                               : clip_path_text(app.current_dir),
-                    84, 17, kBrightText, 18);
+
+  // Gathered in screen order from left to right; fit_pills decides which of them have room.
+  std::vector<Pill> pills;
 
   struct ModeStyle {
     Colour fill, border, text;
@@ -118,54 +158,61 @@
   };
   // The modulo keeps any view_mode value inside the three styles.
   const ModeStyle& mode = kModeStyles[static_cast<std::size_t>(app.view_mode) % 3];
-  // Pill positions are measured back from the screen's right edge, so they follow the screen
-  // width.
-  draw_pill(painter, {width - 670, 185, mode.fill, mode.border,
-                      std::string(view_mode_label(app.view_mode, en)), width - 658, mode.text, 13});
+  pills.push_back({PillRank::Mode, 185, mode.fill, mode.border,
+                   std::string(view_mode_label(app.view_mode, en)), 12, mode.text, 13});
+
+  // Shown only when an update check result exists and reports a newer version.
+  if (app.last_update && app.last_update->has_update) {
+    pills.push_back({PillRank::Update, 145, 0xFF3B1D11, 0xFFF59E0B,
+                     "★ v" + app.last_update->latest_version + " có sẵn", 12, 0xFFFBBF24, 13});
+  }
+
+  if (!app.clipboard.empty()) {
+    const std::string count = std::to_string(app.clipboard.paths.size());
+    const Bilingual& words = app.clipboard.mode == ClipboardMode::Cut ? kCutCount : kCopiedCount;
+    // The clipboard pill shows how many paths are held, worded by whether they were cut or copied.
+    pills.push_back({PillRank::Clipboard, 150, 0xFF312E81, 0xFF818CF8, words.format(en, {count}),
+                     12, 0xFFE0E7FF, 12});
+  }
 
   // With total_bytes 0 the storage pill is skipped, which also keeps the fraction below from
   // dividing by zero.
   if (app.total_bytes != 0) {
-    // Drawn with empty text as the track under the used bar; the free label is drawn after the bar
-    // so it stays on top.
-    draw_pill(painter, {width - 500, 190, 0xFF1E293B, std::nullopt, "", width - 484, kWhite, 13});
     // When free is above total the used amount is 0 rather than a wrapped unsigned value.
     const std::uint64_t used =
         app.total_bytes > app.free_bytes ? app.total_bytes - app.free_bytes : 0;
     const float fraction = static_cast<float>(used) / static_cast<float>(app.total_bytes);
-    // Example: 100 of 400 bytes used gives 0.25 of 190, so 47 pixels; the clamp keeps at least 4
-    // pixels, so a nearly empty disk still shows a bar, and at most the track width.
-    auto used_width = static_cast<std::int32_t>(190.0f * fraction);
-    used_width = std::clamp(used_width, 4, 190);
-    fill_rounded_rect(fb, width - 500, 14, used_width, 28, 8, 0xFF2563EB);
-    painter.draw_text(std::string(painter.say(kFreeLabel)) + app.free_text, width - 484, 19, kWhite,
-                      13);
+    pills.push_back({PillRank::Storage, 190, 0xFF1E293B, std::nullopt,
+                     std::string(painter.say(kFreeLabel)) + app.free_text, 16, kWhite, 13,
+                     fraction});
   }
 
   // A loopback address is shown as the offline pill instead of a share address.
   if (app.local_ip == "127.0.0.1") {
-    draw_pill(painter, {width - 290, 274, 0xFF1E1B2E, 0xFFF59E0B,
-                        std::string(painter.say(kOffline)), width - 274, 0xFFFBBF24, 13});
+    pills.push_back({PillRank::Network, 274, 0xFF1E1B2E, 0xFFF59E0B,
+                     std::string(painter.say(kOffline)), 16, 0xFFFBBF24, 13});
   } else {
-    draw_pill(painter, {width - 290, 274, 0xFF151D30, 0xFF10B981,
-                        std::string(painter.say(kShareLabel)) + app.local_ip + ":8866", width - 274,
-                        0xFF34D399, 14});
-  }
-
-  // Shown only when an update check result exists and reports a newer version.
-  if (app.last_update && app.last_update->has_update) {
-    draw_pill(painter,
-              {width - 445, 145, 0xFF3B1D11, 0xFFF59E0B,
-               "★ v" + app.last_update->latest_version + " có sẵn", width - 433, 0xFFFBBF24, 13});
-  }
-
-  if (!app.clipboard.empty()) {
-    const std::string count = std::to_string(app.clipboard.paths.size());
-    const Bilingual& words = app.clipboard.mode == ClipboardMode::Cut ? kCutCount : kCopiedCount;
-    // The clipboard pill shows how many paths are held, worded by whether they were cut or copied.
-    draw_pill(painter, {width - 475, 150, 0xFF312E81, 0xFF818CF8, words.format(en, {count}),
-                        width - 463, 0xFFE0E7FF, 12});
-  }
+    pills.push_back({PillRank::Network, 274, 0xFF151D30, 0xFF10B981,
+                     std::string(painter.say(kShareLabel)) + app.local_ip + ":8866", 16,
+                     0xFF34D399, 14});
+  }
+
+  // The pills end at the right margin whatever their number, and the path ends where the gap of
+  // the leftmost one starts.
+  const std::int32_t pills_right = width - kPillMargin;
+  const std::int32_t path_right =
+      pills_right - fit_pills(painter, pills, pills_right - (kPathX + kMinPathWidth));
+  std::int32_t x = path_right;
+  for (const Pill& pill : pills) {
+    x += kPillGap;
+    draw_pill(painter, pill, x);
+    x += pill.width;
+  }
+
+  const std::string path = showing_favorites_hub(app)
+                               ? std::string(painter.say(kFavoritesHubTitle))
+                               : clip_path_text(app.current_dir);
+  painter.draw_fitted(path, kPathX, 17, kBrightText, 18, path_right - kPathX);
 }
 
 void draw_rows(Painter& painter, const ExplorerState& app) {
